When a victim's birth line lacks its policy or priority item, or the item holds no digits, the parsed birth reports 0 for it. That is a real value, so a check for the ordinary scheduling policy passes although the victim told nothing. The -1 that Birth sets for both never survives parsing. Likewise, an entry in the fds list that has a colon but no leading number is stored as descriptor 0 and can overwrite the real one. Values that are absent or unreadable should leave Birth's defaults in place, and such fds entries should be ignored. Readable values must parse as they do today.

The parser turns one report line into a Birth, and tests then compare its members with what they expect. Its number reader returns 0 when the key is missing, and it also returns 0 when the value holds no digits, because strtoll gives 0 for text such as "x". The result is assigned to the member without any condition. So a value that the victim never reported looks exactly like a reported 0.

For most members this does no harm, because Birth itself starts them at 0. It matters for policy and priority, which the struct starts at -1. That default is clearly meant to say "not known", since 0 is a valid policy on Linux, namely SCHED_OTHER, and 0 is also the usual static priority under it. parse_birth overwrites both members on every whole line, so no caller can ever see the -1 from a missing item. A test that expects an ordinary policy would pass on a line that says nothing about the policy.

The descriptor list has the same fault in a worse place. parse_fds looks for a colon and then runs atoi over the item. If no number stands in front of the colon, atoi gives 0, and the text after the colon is stored under descriptor 0. This can happen without any damage to the report, because the separator '|' is also a legal character in a file name. A name with a '|' and a later colon is split into two items, and the second one starts with arbitrary text.

Take a line with an fds value of "0:/dev/null|3:/tmp/a|b:c" and no policy item. Today the policy comes out as 0. The descriptors become {0: "c", 3: "/tmp/a"}, because the item "b:c" replaces the correct "/dev/null". After the change the policy stays at -1, and the descriptors are {0: "/dev/null", 3: "/tmp/a"}. The name of descriptor 3 is still cut at the '|', as it is now, because the list format itself is ambiguous there and I am not changing what the victim writes.

The smallest repair would be a fallback argument, so that the policy line asks for the number or else -1. I don't want that, because it would write the default a second time, next to the one in Birth, and the two could drift apart. It would also leave the digitless case to be handled separately. Instead, the readers take the member itself by reference and write to it only when they have a number. The default then lives in the struct alone, and "nothing was read" simply means that the member is left untouched.

Both the plain numbers and the descriptor list need to know whether any digits were read, so I put that question into one helper, leading_number, which returns an optional. It passes an end pointer to strtoll and compares it with the start of the text. If they are equal, nothing was converted, and the result is empty. read_number uses it for the items, and parse_fds uses it in place of atoi. read_number is a template over the integer type, so the casts to pid_t and int move out of parse_birth into one place.

I considered going further and accepting only values that consist of a number from end to end. The present reader takes the leading digits, so "12x" gives 12, and the comment above it says so on purpose. Rejecting such values would change results for text that does contain a number, and a stray trailing character in a report would suddenly turn a good value into a default. I keep the leading-digits rule, so "12x" still gives 12, while "x" and an empty value now count as no number.

Rejecting the whole line when an item is missing is the other tempting choice. parse_birth returns nothing for a line without the "birth" start or the "end=1" finish, and callers use that to pass over lines that are not whole births. A test would then see one start too few, which points at the wrong problem. Keeping the birth and leaving the unknown member at its default shows exactly which value is absent.

The signal masks get the same treatment through read_mask. Their default in Birth is 0, so a missing or unreadable mask still comes out as 0, and no caller sees a difference there. I convert them anyway so that numeric items follow one rule, and so that a later change to the default in Birth takes effect without touching the parser. The masks keep their own reader because they are unsigned and hexadecimal: "4000" must still give 0x4000.

One value needs care, the soft limit for open files. An unlimited limit arrives as a large number, and strtoll clamps anything beyond the 64-bit signed range to the largest value. leading_number checks only the end pointer and not errno, so the clamped value is still stored as before. The nofile member is an int64_t, so read_number does not narrow it either.

A test should pin down that a whole line without policy and priority gives -1 for both, that "policy=x" also gives -1, and that "policy=0" still gives 0. It should also check the descriptor example above, and that "12x" still reads as 12. The victim probably writes both scheduling items at every start, so existing checks on real reports should see the same values, but it is worth confirming that no test relies on a handwritten line without them.

@@ -31,17 +31,32 @@
   return fields;
 }
 
-// A missing key gives 0. strtoll reads only the leading digits, so "12x" gives 12 and "x" gives 0.
-static int64_t number(const Fields &fields, const std::string &key, int base = 10) {
+// strtoll reads only the leading digits, so "12x" gives 12. Empty when there are none, as in "x",
+// so that an unreadable value cannot pass for a real 0.
+static std::optional<int64_t> leading_number(const std::string &value) {
+  char *end = nullptr;
+  const int64_t number = strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) return std::nullopt;
+  return number;
+}
+
+// Leaves `into` as it is when the key is missing or its value holds no number.
+template <typename Integer>
+static void read_number(const Fields &fields, const std::string &key, Integer &into) {
   const auto found = fields.find(key);
-  return found == fields.end() ? 0 : strtoll(found->second.c_str(), nullptr, base);
+  if (found == fields.end()) return;
+  if (const auto number = leading_number(found->second)) into = static_cast<Integer>(*number);
 }
 
 // Masks arrive as hex as in /proc status, so "4000" gives 0x4000, bit 14, that is signal 15 under
 // Birth's bit N-1 rule.
-static uint64_t mask(const Fields &fields, const std::string &key) {
+// Like read_number, leaves `into` as it is when there is nothing to read.
+static void read_mask(const Fields &fields, const std::string &key, uint64_t &into) {
   const auto found = fields.find(key);
-  return found == fields.end() ? 0 : strtoull(found->second.c_str(), nullptr, 16);
+  if (found == fields.end()) return;
+  char *end = nullptr;
+  const uint64_t bits = strtoull(found->second.c_str(), &end, 16);
+  if (end != found->second.c_str()) into = bits;
 }
 
 static std::string text(const Fields &fields, const std::string &key) {
@@ -50,13 +65,15 @@
 }
 
 // "3:/dev/null|4:pipe:[7]" gives {3: "/dev/null", 4: "pipe:[7]"}. The number is read before the
-// first colon, and the rest keeps any later colons.
+// first colon, and the rest keeps any later colons. An item that does not start with a number, such
+// as the tail of a name that holds a '|', is dropped and cannot pass for descriptor 0.
 static std::map<int, std::string> parse_fds(const std::string &list) {
   std::map<int, std::string> fds;
   std::istringstream items(list);
   for (std::string item; std::getline(items, item, '|');) {
     const size_t colon = item.find(':');
-    if (colon != std::string::npos) fds[atoi(item.c_str())] = item.substr(colon + 1);
+    if (colon == std::string::npos) continue;
+    if (const auto fd = leading_number(item)) fds[static_cast<int>(*fd)] = item.substr(colon + 1);
   }
   return fds;
 }
@@ -66,24 +83,25 @@
   if (!line.starts_with("birth\t") || !line.ends_with("\tend=1")) return std::nullopt;
   const Fields fields = split(line);
   Birth birth;
-  birth.pid = static_cast<pid_t>(number(fields, "pid"));
-  birth.ppid = static_cast<pid_t>(number(fields, "ppid"));
-  birth.sid = static_cast<pid_t>(number(fields, "sid"));
-  birth.pgrp = static_cast<pid_t>(number(fields, "pgrp"));
-  birth.main_ns = number(fields, "main_ns");
+  // Numbers and masks that the line does not tell keep the defaults of Birth, such as policy -1.
+  read_number(fields, "pid", birth.pid);
+  read_number(fields, "ppid", birth.ppid);
+  read_number(fields, "sid", birth.sid);
+  read_number(fields, "pgrp", birth.pgrp);
+  read_number(fields, "main_ns", birth.main_ns);
   birth.argv = text(fields, "argv");
   birth.cwd = text(fields, "cwd");
   birth.fds = parse_fds(text(fields, "fds"));
-  birth.blocked = mask(fields, "SigBlk");
-  birth.ignored = mask(fields, "SigIgn");
-  birth.caught = mask(fields, "SigCgt");
-  birth.policy = static_cast<int>(number(fields, "policy"));
-  birth.priority = static_cast<int>(number(fields, "priority"));
-  birth.nice = static_cast<int>(number(fields, "nice"));
-  birth.oom_score_adj = static_cast<int>(number(fields, "oom_score_adj"));
+  read_mask(fields, "SigBlk", birth.blocked);
+  read_mask(fields, "SigIgn", birth.ignored);
+  read_mask(fields, "SigCgt", birth.caught);
+  read_number(fields, "policy", birth.policy);
+  read_number(fields, "priority", birth.priority);
+  read_number(fields, "nice", birth.nice);
+  read_number(fields, "oom_score_adj", birth.oom_score_adj);
   birth.groups = text(fields, "groups");
   // nofile stays 64-bit, so an unlimited soft limit, reported as a large number, is not cut short.
-  birth.nofile = number(fields, "nofile");
+  read_number(fields, "nofile", birth.nofile);
   for (const auto &[key, value] : fields)
     if (key.starts_with(ENV_PREFIX)) birth.env[key.substr(ENV_PREFIX.size())] = value;
   return birth;
